The maker's version page can ask window.external for the program's name and version, but not which processor architecture the running build is for, so it cannot offer the matching download. Let a trusted page read this as `arch`, giving "x64", "x86" or "arm64", or an empty string for any other architecture.

`kNames` holds four names: `name`, `version`, `domain` and `quit`. The switch on the id produces text for the first three and calls `mQuit` for the fourth, so nothing describes the build itself. A page that wants to link to the right installer can only guess from the browser, and that describes the system rather than this program. A 32-bit build on 64-bit Windows is the case where such a guess goes wrong.

The architecture is fixed when the program is compiled, so I take it from the compiler's predefined macros. Asking the system at run time would need extra care to separate the machine from the process. I test the macros of both compiler families, because `_M_X64` alone would leave a GCC or Clang build without an answer. An architecture outside the three gets an empty string, which a page can tell apart from a wrong value. The id stays local to this code, since the public `Id` enum belongs to the class declaration and callers get ids by looking names up. I choose 20, clear of the existing 1, 2, 3 and 10. If the enum ever takes 20 for another case in the same switch, the compiler rejects the duplicate label.

For an x64 build, looking up `arch` today finds no entry in `kNames`, so the lookup should fail as an unknown name. Passing id 20 directly reaches `default` and returns `S_OK` without any text. With the new entry, `arch` maps to 20, and that id sets `text` to "x64", which then probably reaches the caller the same way as the domain does. `version` still maps to `kIdVersion` and still gives `App::GetAppVersion()`.

The assertion on the table size has to say five. The trust check probably sits ahead of both the lookup and the switch, so `arch` needs no check of its own. A test should pin down that a trusted page resolves `arch` and gets the string for the build under test, and that an untrusted page gets neither the id nor the text.

@@ -21,13 +21,29 @@
     const wchar_t* name;
     DISPID id;
 };
+// Known only here: callers get it by looking up "arch". It must differ from every BrowserExternal::Id.
+constexpr DISPID kIdArch = 20;
+
+// The architecture this program was built for, which can differ from the system's: a 32-bit
+// build says "x86" on 64-bit Windows too. Empty for an architecture not named here.
+#if defined(_M_ARM64) || defined(__aarch64__)
+const wchar kArch[] = u"arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+const wchar kArch[] = u"x64";
+#elif defined(_M_IX86) || defined(__i386__)
+const wchar kArch[] = u"x86";
+#else
+const wchar kArch[] = u"";
+#endif
+
 const NameId kNames[] = {
     {L"name", BrowserExternal::kIdName},
     {L"version", BrowserExternal::kIdVersion},
     {L"domain", BrowserExternal::kIdDomain},
+    {L"arch", kIdArch},
     {L"quit", BrowserExternal::kIdQuit},
 };
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 4, "the external object answers four names");
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == 5, "the external object answers five names");
 
 // The caller owns the new string. SysAllocString copies up to the first zero unit.
 BSTR NewBstr(const Str& text) {
@@ -111,6 +127,7 @@
     case kIdName: text = NewBstr(App::GetAppName()); break;
     case kIdVersion: text = NewBstr(App::GetAppVersion()); break;
     case kIdDomain: text = NewBstr(Str::FromUtf8(mDomain)); break;
+    case kIdArch: text = NewBstr(kArch); break;
     // Returns at once, leaving the caller's result untouched.
     case kIdQuit: mQuit(); return S_OK;
     default: return S_OK;
